Every decision about a newcomer makes a separate pass over the holders for each bound it checks. Once a bound is reached, it also copies the prefix and address texts of the holders within it, just to count places. This work is heaviest when a crowd is connecting. Operations that look a holder up by id each carry their own search, and settling or removing a holder keeps comparing ids after the match. Please make these calls cheaper and simpler. Admission, the holder that gives way and the reported bound must stay exactly the same.

The expensive call here is `decide()`. Today it wraps `atAddress` and `inPrefix` in a `count` lambda that takes a `std::function`, and each use of `count` runs `std::count_if` over all of `holders_`. The third comparison calls `unsettledCount()`, which is probably another full count. A newcomer that passes every bound, which is the ordinary case, therefore costs three walks over the same vector before it is admitted. All three numbers can be gathered from one look at each holder.

Once a bound is reached, the cost grows. The function walks `holders_` again to fill `prefixPlaces` and `addressPlaces`, and then once more to choose the holder that gives way. Both maps are keyed by `wxString` values, so the first time a prefix or an address turns up, its text is copied into a map node. Those copies live only until the function returns, while the originals sit unchanged in `holders_` the whole time.

The timing makes this worth fixing. `decide()` is called for a connecting host in the reverse lookup handshake and in the found-server slots, so it runs most often when many peers connect at once. That is also when a bound is most likely to be reached, so the slow path and the busy moment coincide. The number of holders is probably modest, and I expect a steady saving rather than a dramatic one.

I start with the counting. One loop fills three local counters, `atAddress`, `inPrefix` and `unsettled`, and the comparisons against `limits_` then read those counters. The order of the comparisons must not move: address first, then prefix, then all. The existing comment gives the reason, which is that a holder ended within the narrowest bound frees a place in the wider ones too. The operators stay `>=`, so a limit of zero still counts as reached with no holders at all.

With the counters in place, `std::function` has one job left, which is to hold whichever predicate matches the reached bound. That choice is already recorded in `decision.reached`, so storing it a second time as a callable is redundant. I make `within` a plain lambda, defined after the early return, that reads `decision.reached` and applies the matching test. At that point the bound is one of three, so the last return can safely stand for the bound in all. Nothing later in the function needs `<functional>`, so that include goes as well.

For the tallies I keep `std::map` but key it by `const wxString*`, with a small comparator that orders the pointers by the texts they point to. Two holders from one prefix have separate `prefix` strings at different addresses in memory, so comparing raw pointers would give each holder its own entry and break the count. `ByText` dereferences both sides, so equal texts still share one entry, exactly as they do with value keys.

Pointer keys raise the question of lifetime. The pointers refer to the `address` parameter, the local `prefix` and the strings inside `holders_`. The first two outlive the maps, because the maps are locals declared later in the same function. `decide()` is a const member that neither adds nor removes holders, so the vector does not reallocate under the pointers. The owner serialises every call, so no other thread changes it meanwhile either.

I considered dropping the maps for the two narrow bounds. Within the bound per address, every holder shares one address and one prefix, so the oldest unsettled one always gives way. Within the bound per prefix, only the address tally matters. Separate branches for these cases would save a little more, but they would spread the rule about who gives way over three places. I prefer one rule that covers all three bounds, and with pointer keys the narrow cases need very few map nodes anyway.

An example shows that the outcome holds. Say the bound in all is 4, the other bounds are not set, and four unsettled holders are present: three from different addresses in prefix P, then one in prefix Q. A newcomer arrives from a fourth address in P. Today no holder matches the address, three match the prefix, and the unsettled count of 4 reaches the bound. The tallies become 4 for P, with the newcomer counted, and 1 for Q. The holder in Q is skipped because 1 is less than 4, and the oldest holder in P gives way.

Under the new lines the single loop yields 0, 3 and 4, `decision.reached` is again `Bound::inAll`, and the tallies are again 4 and 1, so the same holder is chosen. The difference lies in the work done. Today two prefix texts and five address texts are copied as map keys, counting the newcomer's own. Afterwards the same seven entries hold pointers and no text is copied. The number of map nodes is unchanged, so I claim fewer string copies, not an allocation-free path.

The operations by id have a smaller version of the same problem. `settle()` loops to the end even after it has marked its holder, `remove()` uses `std::remove_if`, which compares the id of every holder, and `find()` has a third loop of its own. I give them one shared search, `holderUnder`, that stops at the first match. It is a template because `Holder` is private to `PeerSlots`, so a free function cannot name the type but can deduce it. This also lets it serve both the const and the non-const callers.

Stopping at the first match is only equivalent if ids do not repeat. The contract of `add()` says that an id is unique among the holders, so for correct callers nothing changes. With a repeated id, `settle()` and `remove()` would now touch only the oldest such holder instead of all of them, which I accept because that use is already outside the contract. An unknown id is still ignored, since both functions check against `holders_.end()` before acting, and `find()` still returns `nullptr`.

Tests should pin results rather than speed. The existing checks on `decide()`, on settling and on the order of `ids()` should pass untouched. The most useful extra case has several holders that share a prefix but were added separately, with the bound in all reached. It fails if the tallies ever compare pointers instead of texts. A second case should remove a middle holder and then an unknown id, and check that the others remain, oldest first.

@@ -1,7 +1,6 @@
 #include "foundation/peer_slots.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <tuple>
 
@@ -9,41 +8,67 @@
 
 namespace kt {
 
+namespace {
+
+// Orders pointers to texts by the texts themselves: a map keyed by them copies no text.
+struct ByText {
+    bool operator()(const wxString* a, const wxString* b) const { return *a < *b; }
+};
+
+// The holder under `id` (unique among the holders), or the end. A template, as the type of a
+// holder is private to PeerSlots.
+template <typename Holders>
+auto holderUnder(Holders& holders, uint64_t id) {
+    return std::find_if(holders.begin(), holders.end(),
+                        [id](const auto& h) { return h.id == id; });
+}
+
+}  // namespace
+
 PeerSlots::Decision PeerSlots::decide(const wxString& address) const {
     const wxString prefix = addressPrefix(address);
-    const auto atAddress = [&](const Holder& h) { return h.address == address; };
-    const auto inPrefix = [&](const Holder& h) { return h.prefix == prefix; };
-    const auto count = [this](const std::function<bool(const Holder&)>& which) {
-        return static_cast<size_t>(std::count_if(holders_.begin(), holders_.end(), which));
-    };
-    // The holders that count against the reached bound.
-    std::function<bool(const Holder&)> within;
+    // What counts against each bound, the newcomer not counted.
+    size_t atAddress = 0;
+    size_t inPrefix = 0;
+    size_t unsettled = 0;
+    for (const Holder& holder : holders_) {
+        atAddress += holder.address == address ? 1 : 0;
+        inPrefix += holder.prefix == prefix ? 1 : 0;
+        unsettled += holder.settled ? 0 : 1;
+    }
     Decision decision;
     // The narrowest bound first: a holder ended within it frees a place in the wider ones too.
-    if (count(atAddress) >= limits_.perAddress) {
+    if (atAddress >= limits_.perAddress) {
         decision.reached = Bound::perAddress;
-        within = atAddress;
-    } else if (count(inPrefix) >= limits_.perPrefix) {
+    } else if (inPrefix >= limits_.perPrefix) {
         decision.reached = Bound::perPrefix;
-        within = inPrefix;
-    } else if (unsettledCount() >= limits_.inAll) {
+    } else if (unsettled >= limits_.inAll) {
         decision.reached = Bound::inAll;
-        within = [](const Holder& h) { return !h.settled; };
     } else {
         decision.admit = true;
         return decision;
     }
+    // The holders that count against the reached bound.
+    const auto within = [&](const Holder& h) {
+        if (decision.reached == Bound::perAddress) {
+            return h.address == address;
+        }
+        if (decision.reached == Bound::perPrefix) {
+            return h.prefix == prefix;
+        }
+        return !h.settled;
+    };
     // Places each prefix and each address holds within the bound, the newcomer counted.
-    std::map<wxString, size_t> prefixPlaces{{prefix, 1}};
-    std::map<wxString, size_t> addressPlaces{{address, 1}};
+    std::map<const wxString*, size_t, ByText> prefixPlaces{{&prefix, 1}};
+    std::map<const wxString*, size_t, ByText> addressPlaces{{&address, 1}};
     for (const Holder& holder : holders_) {
         if (within(holder)) {
-            ++prefixPlaces[holder.prefix];
-            ++addressPlaces[holder.address];
+            ++prefixPlaces[&holder.prefix];
+            ++addressPlaces[&holder.address];
         }
     }
-    const size_t ownPrefix = prefixPlaces[prefix];
-    const size_t ownAddress = addressPlaces[address];
+    const size_t ownPrefix = prefixPlaces[&prefix];
+    const size_t ownAddress = addressPlaces[&address];
     // (places of its prefix, its prefix the newcomer's, places of its address, its address the
     // newcomer's): the greatest gives way, the oldest among equals.
     using Rank = std::tuple<size_t, bool, size_t, bool>;
@@ -52,8 +77,8 @@
         if (holder.settled || !within(holder)) {
             continue;
         }
-        const size_t places = prefixPlaces[holder.prefix];
-        const size_t addressHolds = addressPlaces[holder.address];
+        const size_t places = prefixPlaces[&holder.prefix];
+        const size_t addressHolds = addressPlaces[&holder.address];
         const bool samePrefix = holder.prefix == prefix;
         if (places < ownPrefix || (samePrefix && addressHolds < ownAddress)) {
             continue;  // it holds fewer than the newcomer's own: never pushed out by it
@@ -73,26 +98,22 @@
 }
 
 void PeerSlots::settle(uint64_t id) {
-    for (Holder& holder : holders_) {
-        if (holder.id == id) {
-            holder.settled = true;
-        }
+    const auto it = holderUnder(holders_, id);
+    if (it != holders_.end()) {
+        it->settled = true;
     }
 }
 
 void PeerSlots::remove(uint64_t id) {
-    holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
-                                  [id](const Holder& h) { return h.id == id; }),
-                   holders_.end());
+    const auto it = holderUnder(holders_, id);
+    if (it != holders_.end()) {
+        holders_.erase(it);
+    }
 }
 
 const PeerSlots::Holder* PeerSlots::find(uint64_t id) const {
-    for (const Holder& holder : holders_) {
-        if (holder.id == id) {
-            return &holder;
-        }
-    }
-    return nullptr;
+    const auto it = holderUnder(holders_, id);
+    return it == holders_.end() ? nullptr : &*it;
 }
 
 bool PeerSlots::contains(uint64_t id) const {
